A sequence in a sound description can only hold single, steady pitches that each last one step. A longer note has to be written twice and is struck twice, a chord needs a whole layer per voice, and a slide between notes is impossible.

Let a "notes" entry say more: "C5*2" holds for two steps (1 to 99, rests included), "C4+E4+G4" sounds together, "C4>C5" slides, and the three combine. Malformed entries are still refused, with a message that shows the new forms, and no note may exceed the maximum sound length. Existing sequences must sound the same.

A sequence is stored today as `std::vector<double> notes`, one frequency per entry, with 0 standing for a rest. That one number is the cause of every limit here. An entry has nowhere to keep a duration, a second pitch or a target pitch, so `synthesize` gives each note exactly `l.step` seconds and starts it at its index times the step.

The workarounds are poor. Writing "C5", "C5" for a long note gives two renders, and since `render` receives one step as its length each time, the attack and release run twice. A chord needs one layer per voice, each repeating the step, the envelope and all the rests. A slide has no workaround inside a sequence at all, because `f_end` takes `frequency_end` only when `l.notes.empty()`.

I want each entry to become a small structure: a list of voices, each with a start and an end frequency, plus a count of steps. A rest is then an entry without voices, which is clearer than a magic 0 Hz. I nest both types in `Layer`, next to the `notes` field that uses them.

For the notation I stay with strings. An object per entry, with keys for pitch and steps, would need its own key checks and would make a short melody hard to read. A second list of durations beside `notes` would have to match it in length, and the two would drift apart whenever somebody inserts a note. "C5*2" keeps the duration on the note it belongs to, and the list still reads as a tune.

The order of parsing decides what the operators bind to. The star is looked for first, so in "C4+E4*2" the count covers the whole chord, which is right because an entry occupies one stretch of the sequence. The rest is split at each plus, and each part at its first ">", so one voice of a chord can slide while another holds. `note_frequency` goes on reading a single pitch and rejects whatever does not fit. It therefore no longer needs to know about "-", and `read_note` accepts "-" only as the whole entry, with or without a count.

That arrangement settles the malformed cases without special code. "C4+" leaves an empty last part and ">C4" an empty start, and both are shorter than the two characters that `note_frequency` requires. "C4>E4>G4" leaves "E4>G4" as the target, which is not a single pitch. "C4+-" fails because "-" is one character long. For the count I allow one or two digits and refuse zero, so "C5*", "C5*0" and "C5*100" are all bad notes, reported with the same prefix as today and a longer hint that shows the new forms.

Whole steps are enough, I think. A fractional count would need number parsing with its own odd cases, and an author who wants a dotted rhythm can halve the step and write counts of 3 and 1. The start times also stay simple, since the position within a sequence is then a sum of whole numbers held in a double.

Take `["C5*2", "-", "E5"]` with a step of 0.12. Under the present lines the first entry fails: after the letter and the octave digit there are still two characters left, so `note_frequency` returns false and the description is refused with "bad note". Under the new lines C5 sounds for 0.24 s with one envelope, the rest takes the third step, E5 starts at 0.36 s, and the default length is 0.48 s. That default has to count steps instead of entries, or the layer would stop at 0.36 s, just where E5 begins.

Take "C4>C5" as a second example. It is a bad note today. Afterwards the voice runs from about 261.6 Hz to about 523.3 Hz, and `render` gets those as `frequency` and `f_end`. That pair already drives the sweep of a layer without notes, which the class documents as exponential, so halfway through the note the pitch is about 370 Hz. I pass a voice into `render` and let the caller decide the end frequency, so the rule that `frequency_end` does not apply to notes moves to `synthesize` together with its comment.

A chord adds its voices, each at the full layer gain. I considered dividing by the number of voices, but layers already add in the shared buffer, and a chord should come out like the same notes spread over separate layers. Three voices at gain 1 can exceed the range, and the clip gain is the existing remedy: the clamp comes only after all layers are summed.

The length limit needs care. The present check tests `l.step` on its own because a short explicit length could hide a huge step. With counts, a harmless step can hide a huge note in the same way: "C5*99" at a step of 10 with a length of 1 describes a note of 990 s, while the step itself is far below the 600 s maximum. So the check has to use the longest note, the step times its count. I start that maximum from the step itself, so a layer without notes is judged exactly as before, and the error text is unchanged.

Existing descriptions must give the same samples. For a plain entry the count is 1.0, so the note length is the step multiplied by one. The running position after n such entries is exactly n, and the start sample comes from the same multiplication in the same order as now. A steady voice has equal start and end frequencies, just as `f_end` falls back to `frequency` today. Rests still call no render, so a noise layer should draw the same numbers as before.

Tests should pin the notation from the outside, through `synthesize`. The length of the clip shows that counts include rests, for example four steps for the sequence above. The samples during "-*3" should be zero, and a held note should show no dip at the step boundary, unlike the same note written twice. A chord should equal, within float rounding, the same voices in separate sine layers, and "C4>C4" should equal "C4".

On the refusing side I would list "C4+", "+C4", "C4>", "C4>E4>G4", "C4+-", "C5*", "C5*0", "C5*100" and "C5*x", plus the long held note with a short explicit length. One comparison of a plain sequence with its entries written as "C5*1" also guards the claim that nothing changes for old files.

@@ -33,15 +33,22 @@
     double attack = 0.005, decay = 0.0, sustain = 1.0, release = 0.01;
     double tremolo_rate = 0.0, tremolo_depth = 0.0, vibrato_rate = 0.0, vibrato_depth = 0.0;
     double lowpass = 0.0;
-    std::vector<double> notes; // Hz; 0 is a rest
+    // Start and end pitch in Hz; they are equal unless the voice slides.
+    struct Voice {
+        double from = 0.0, to = 0.0;
+    };
+    // One entry of a sequence: the voices that start together (none for a rest) and the number of
+    // steps they hold.
+    struct Note {
+        std::vector<Voice> voices;
+        double steps = 1.0;
+    };
+    std::vector<Note> notes;
     double step = 0.0;
 };
 
+// Reads a single pitch such as "C5", "F#4" or "Bb3".
 bool note_frequency(const std::string& text, double& hz) {
-    if (text == "-") {
-        hz = 0.0;
-        return true;
-    }
     static const int k_semitone[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
     if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') return false;
     int semitone = k_semitone[text[0] - 'A'];
@@ -61,6 +68,40 @@
     return true;
 }
 
+// Reads one entry of "notes": voices joined by '+', each a pitch or a slide like "C4>C5", then an
+// optional count like "*2" for the steps the whole entry holds. "-" is a rest. On false `note` is
+// half filled.
+bool read_note(const std::string& text, Layer::Note& note) {
+    const std::size_t star = text.find('*');
+    if (star != std::string::npos) {
+        // One or two digits, so 99 steps at most. A count of 0 would be a note that never sounds.
+        const std::string digits = text.substr(star + 1);
+        if (digits.empty() || digits.size() > 2) return false;
+        int steps = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return false;
+            steps = steps * 10 + (c - '0');
+        }
+        if (steps == 0) return false;
+        note.steps = steps;
+    }
+    const std::string chord = text.substr(0, star);
+    if (chord == "-") return true;
+    // An empty part, as in "C4+" or ">C4", reaches note_frequency and fails there.
+    for (std::size_t begin = 0; begin <= chord.size();) {
+        const std::size_t end = std::min(chord.find('+', begin), chord.size());
+        const std::string part = chord.substr(begin, end - begin);
+        const std::size_t arrow = part.find('>');
+        Layer::Voice voice;
+        if (!note_frequency(part.substr(0, arrow), voice.from)) return false;
+        voice.to = voice.from;
+        if (arrow != std::string::npos && !note_frequency(part.substr(arrow + 1), voice.to)) return false;
+        note.voices.push_back(voice);
+        begin = end + 1;
+    }
+    return true;
+}
+
 // Stops at the first bad key and leaves `l` half filled, so the caller must drop it on false.
 // Checks that combine several fields wait until after the loop, when all keys have been read.
 bool read_layer(const json& j, Layer& l, const std::string& where, std::string& error) {
@@ -92,13 +133,14 @@
                 return false;
             }
             for (const json& n : v) {
-                double hz = 0.0;
-                if (!n.is_string() || !note_frequency(n.get<std::string>(), hz)) {
+                Layer::Note note;
+                if (!n.is_string() || !read_note(n.get<std::string>(), note)) {
                     error = at + ": bad note " + json_excerpt(n) +
-                            " (expected like \"C5\", \"F#4\", \"Bb3\" or \"-\")";
+                            " (expected like \"C5\", \"F#4\", \"Bb3\" or \"-\", a chord \"C4+E4\", a slide "
+                            "\"C4>C5\", or one of these held for 1 to 99 steps, \"C5*2\")";
                     return false;
                 }
-                l.notes.push_back(hz);
+                l.notes.push_back(std::move(note));
             }
         } else {
             // Maps each plain number key to its field, so they share one range check and one
@@ -138,16 +180,21 @@
             error = where + ": a layer with notes needs a \"step\" above 0";
             return false;
         }
-        // Five notes, rests included, at a step of 0.12 make 0.6 s. A length given explicitly is
-        // kept, but each note still sounds for one step.
-        if (l.length < 0.0) l.length = l.step * static_cast<double>(l.notes.size());
+        // Steps count, not entries: "C5*2", "-", "E5" at a step of 0.12 make 0.48 s. A length
+        // given explicitly is kept, but each note still sounds for its own steps.
+        double steps = 0.0;
+        for (const Layer::Note& note : l.notes) steps += note.steps;
+        if (l.length < 0.0) l.length = l.step * steps;
     }
     if (l.length <= 0.0) {
         error = where + "/length: expected a length above 0";
         return false;
     }
-    // The step is checked on its own because an explicit short length could hide a huge one.
-    if (l.start + l.length > AudioClip::k_max_seconds || l.step > AudioClip::k_max_seconds) {
+    // The longest note is checked on its own because an explicit short length could hide a huge
+    // one.
+    double longest = l.step;
+    for (const Layer::Note& note : l.notes) longest = std::max(longest, l.step * note.steps);
+    if (l.start + l.length > AudioClip::k_max_seconds || longest > AudioClip::k_max_seconds) {
         error = where + ": the layer ends after " + std::to_string(AudioClip::k_max_seconds) +
                 " s, the longest sound a description may make";
         return false;
@@ -176,13 +223,12 @@
     return level;
 }
 
-// Renders one layer (or one note of a sequence) into `out` from sample `first`.
-void render(const Layer& l, double frequency, double length, std::size_t first, std::vector<float>& out,
-            std::uint32_t& noise_state) {
+// Renders one layer (or one voice of a note in a sequence) into `out` from sample `first`.
+void render(const Layer& l, const Layer::Voice& voice, double length, std::size_t first,
+            std::vector<float>& out, std::uint32_t& noise_state) {
     const double rate = AudioClip::k_sample_rate;
     const auto count = static_cast<std::size_t>(length * rate);
-    // Notes hold their own pitch: frequency_end applies only to a layer without notes.
-    const double f_end = l.frequency_end >= 0.0 && l.notes.empty() ? l.frequency_end : frequency;
+    const double frequency = voice.from, f_end = voice.to;
     // Coefficient of a one-pole low-pass. A cutoff of 900 Hz gives about 0.12, so the output moves
     // 12% of the way to each new sample; with no cutoff it is 1 and the wave passes unchanged.
     const double alpha = l.lowpass > 0.0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * l.lowpass / rate) : 1.0;
@@ -297,15 +343,19 @@
     for (const Layer& l : layers) {
         const auto first = static_cast<std::size_t>(l.start * k_sample_rate);
         if (l.notes.empty()) {
-            render(l, l.frequency, l.length, first, samples, noise_state);
+            // Notes bring their own pitches: frequency_end applies only to a layer without notes.
+            const double to = l.frequency_end >= 0.0 ? l.frequency_end : l.frequency;
+            render(l, {l.frequency, to}, l.length, first, samples, noise_state);
             continue;
         }
-        for (std::size_t n = 0; n < l.notes.size(); ++n) {
-            // A rest renders nothing, but its index still counts: in the sequence C5 E5 G5 - C6
-            // with step 0.12, the last note starts at 0.48 s.
-            if (l.notes[n] <= 0.0) continue;
-            const auto at = first + static_cast<std::size_t>(static_cast<double>(n) * l.step * k_sample_rate);
-            render(l, l.notes[n], l.step, at, samples, noise_state);
+        double position = 0.0; // in steps from the start of the layer
+        for (const Layer::Note& note : l.notes) {
+            // A rest has no voices to render, but its steps still count: in the sequence
+            // C5*2 - E5 with step 0.12, the last note starts at 0.36 s.
+            const auto at = first + static_cast<std::size_t>(position * l.step * k_sample_rate);
+            for (const Layer::Voice& voice : note.voices)
+                render(l, voice, l.step * note.steps, at, samples, noise_state);
+            position += note.steps;
         }
     }
     // Clamping waits until all layers are summed, so a loud mix can still be brought into range by
